The path of the OpenCC character dictionary is fixed when the program is built, so an installation that keeps its dictionaries elsewhere cannot point the program to them. Let the NORVAK_OPENCC_DICTIONARY environment variable name the dictionary at run time, and keep the built-in path when it names no OpenCC dictionary.

Today traditionalDictionaryPath() returns the NORVAK_OPENCC_DICTIONARY macro and nothing else. If a build is given /usr/share/opencc/STCharacters.ocd2 and then runs from a bundle that carries its dictionaries in /opt/norvak/opencc, the function still answers with the /usr/share path. The documented behaviour without a dictionary is that text comes back unchanged, so a user who chose Traditional Chinese would read Simplified text, and only a rebuild or a dictionary placed at the built-in path would help.

I read an environment variable with the same name as the macro, because whoever packages the program already knows that name. The lookup belongs behind traditionalDictionaryPath() rather than in sharedTable(), since the unit tests also ask that function for the real dictionary, and both should get the same answer. The variants path is documented as TWVariants.ocd2 beside the dictionary, so it probably follows the new directory by itself. That means the two files should be moved together, and a second variable is not needed.

A mistyped value should not cost the user a conversion that works today. I therefore open the named file and accept it only if hasDictionaryHeader() does; otherwise the built-in path stands. With the variable set to /opt/norvak/opencc/STCharacters.ocd2 and a proper dictionary there, the function returns that path instead of the /usr/share one. With the variable set to /opt/typo.ocd2, which does not exist, fopen fails and the /usr/share path is returned as before. An empty value ends the same way, because an empty name cannot be opened. The check covers the header only, so a file damaged further on is still chosen.

sharedTable() loads its table once on first use, so the variable has to be set before the first conversion, and a later change does not affect ToTraditional. A test should therefore check traditionalDictionaryPath() directly: with the variable unset, naming a copy of the real dictionary, naming a missing file, and naming a file with other content. It should restore the variable afterwards.

@@ -4,6 +4,7 @@
 #include <opencc/MarisaDict.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -33,6 +34,17 @@
     const bool matches = std::fread(start, 1, header.size(), file) == header.size() &&
                          std::string_view(start, header.size()) == header;
     return std::fseek(file, 0, SEEK_SET) == 0 && matches;
+}
+
+// The dictionary that the environment names, for an installation that keeps its dictionaries
+// somewhere else than the build expected. Nothing when the variable is unset or does not
+// name an OpenCC dictionary, so that a wrong value does not cost the conversion.
+std::optional<std::string> dictionaryFromEnvironment() {
+    const char* path = std::getenv("NORVAK_OPENCC_DICTIONARY");
+    if (!path) return std::nullopt;
+    const std::unique_ptr<FILE, FileCloser> file(std::fopen(path, "rb"));
+    if (!file || !hasDictionaryHeader(file.get())) return std::nullopt;
+    return std::string(path);
 }
 
 const TraditionalTable& sharedTable() {
@@ -108,6 +120,8 @@
 }
 
 std::string traditionalDictionaryPath() {
+    // The path fixed at build time stands unless the environment names a usable dictionary.
+    if (const auto chosen = dictionaryFromEnvironment()) return *chosen;
     return NORVAK_OPENCC_DICTIONARY;
 }
 
